The conversion benchmarks do not always time what their header promises, a page of 1,000 units of a real book. The page is taken from the raw file, so carriage returns and empty lines count towards it, although the reader never shows them. It can also end inside a surrogate pair, or come out short or empty and still be timed. SwitchScript may include a first load from disk. Time a full page of the book as loaded, report an error when the book cannot fill one, and keep the first dictionary load out of SwitchScript's timing, so that the targets can be trusted.

The header sets two targets, 5 ms for a page and 100 ms for a switch of script, and both depend on what `pageOf` returns. Today `pageOf` reads the file, decodes it from GB18030 where needed, turns it into UTF-16 with `testutil::W` and takes the page from that text directly. No step brings the text into the form the reader works with.

That matters because the loader does not keep a file's lines as they are. `testutil::nonEmptyLines` describes what it makes of a book: the non-empty lines, split on CR and LF, each followed by one LF. A raw file with CRLF breaks or blank lines between paragraphs therefore gives the benchmark a page that no reader ever sees. I have not checked the line breaks of the two books, but plain-text books often have both, so this is probably not just theory.

A small example shows the effect. For the text "甲乙\r\n\r\n丙丁\r\n" the present code works on 10 units, of which only 4 are characters and 6 are line breaks. In the loader's form the same text is "甲乙\n丙丁\n", which is 6 units with the same 4 characters. With a fixed budget of 1,000 units, every CR and empty line takes the place of text that OpenCC would have to convert. The converter copies control characters as they are, so the measured page is cheaper than a real one.

The second weakness is how the start is found. `start` begins at half the length and moves forward until the unit before it is a line feed, or until the text ends. The closer it gets to the end, the less is left for the page, and `end` is then clamped to `text.length()`. Nothing tells the benchmark that the page is short.

Take a text of 2,400 units with line feeds at index 899 and index 2399 and none between them. Now `start` moves from 1200 to 2400, `end` is clamped to 2400 as well, and the page is empty. `ConvertPage` would then report an excellent time for converting nothing. If I search backwards instead, `start` moves from 1200 to 900, `end` becomes 1900, and the page is one piece of 1,000 units.

Searching backwards also gives a simple guarantee. `start` is never past the middle, so at least half of the text follows it, and any text of 2,000 units or more fills the page. A shorter text may still fall short, and then I want no number at all. `pageOf` returns no paragraphs in that case, and both benchmarks call `SkipWithError` with the same message and return. I prefer this to timing a short page with a warning, because a benchmark's time is easily read without its remarks.

The third weakness is the end of the page. `start + kPageUnits` can fall between the two halves of a surrogate pair, and old novels do use rare characters outside the basic plane. The last paragraph would then end in a lone high surrogate, which the converter copies instead of converting the character. I can either drop the half or take the other half in too. Taking it in means that a page never has fewer than `kPageUnits` units, so the page has 1,000 units, or 1,001 in that one case, and the comment on `pageOf` should say so.

I leave the cut inside a paragraph as it is. A page of a fixed number of units normally ends in the middle of a paragraph, and extending it to the next line feed would make the amount of work depend on how long the paragraphs of each book are. The two books would then be harder to compare, and the 5 ms target would no longer refer to 1,000 units.

For the text itself I use `testutil::nonEmptyLines` rather than a second splitter in this file. It already states the loader's rule, it works on UTF-8, and `pageOf` has UTF-8 in hand once the GB18030 book is decoded. The order matters: the call has to come after `fromGb18030`, because the function takes UTF-8. I put the reading and the search for the start into small functions of their own, so that `pageOf` reads as the definition of a page.

`SwitchScript` has a related problem. Its header says that the dictionaries are in the file cache after the first run, which admits that the first run may find them on disk. The converter starts without a script, so the first timed iteration does the first load if this benchmark is run alone. That one slow load then goes into the average that is compared with the 100 ms target. Constructing the converter with the wanted script and calling `ready()` before the loop does this load outside the timing. It also reports missing OpenCC data before any iteration runs, as `ConvertPage` already does.

This does not make the timed switch cheaper than it should be. The first statement after `PauseTiming` sets the script to `Script::Original`, which drops the loaded converter, so every timed iteration still loads the config and dictionaries again. Only the state of the file cache differs, and it now matches the header's case of a switch later in a session. The header has to say that the first load is untimed.

The results will move, and whoever compares them should know it. The page starts at or before the middle instead of at or after it, and it may hold more real text, so times and counters are not comparable with earlier ones. Benchmark names and arguments stay as they are. If `pageOf` ever gets a test, it should pin down three things: a CRLF text with blank lines gives only non-empty paragraphs without CR, a long final line still gives a full page, and a pair across the 1,000th unit stays whole.

@@ -1,12 +1,15 @@
 // Showing a page in another script, on real books (紅樓夢, traditional; 西游记,
-// simplified):
+// simplified), in the text the loader makes of them (no empty lines, one line
+// feed after each paragraph):
 //   ConvertPage   a page of 1,000 units from the middle of the book, converted
 //                 a paragraph at a time as the page's layout asks for it, with
 //                 the converter loaded (target: 5 ms at most);
 //   SwitchScript  setScript to the script and the first page converted, which
 //                 loads OpenCC's config and dictionaries (target: 100 ms at
-//                 most; the dictionaries are in the file cache after the first
-//                 run, as they are after the first switch of a session).
+//                 most; a first load that is not timed puts the dictionaries
+//                 in the file cache, where they are after the first switch of
+//                 a session).
+// A book that cannot fill the page gives an error instead of a time.
 
 #include "book/ScriptConverter.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kPageUnits = 1000;
+constexpr char kShortBook[] = "the book does not fill a page";
 
 struct BookPage {
     const char* file;
@@ -31,20 +35,47 @@
     {"xiyouji_gb18030.txt", true},
 };
 
-// The paragraphs (each with its line feed) of a page of kPageUnits units from
-// the middle of a book.
-std::vector<bs::wstring> pageOf(const BookPage& book)
+// A book's text as the loader makes it: the non-empty lines, each followed by
+// one line feed.
+bs::wstring textOf(const BookPage& book)
 {
     testutil::TempDir dir;
     const testutil::Bytes raw = testutil::readFile(testutil::copyBook(dir, book.file));
     std::string utf8(raw.begin(), raw.end());
     if (book.gb18030)
         utf8 = testutil::fromGb18030(utf8);
-    const bs::wstring text = testutil::W(utf8.c_str());
+    return testutil::W(testutil::nonEmptyLines(utf8).c_str());
+}
+
+// The start of the paragraph at the middle of the text. Never past the middle,
+// so that half of the text at least is left for the page.
+uint32_t pageStart(const bs::wstring& text)
+{
     uint32_t start = text.length() / 2;
-    while (start < text.length() && text[start - 1] != u'\n')
-        ++start;
-    const uint32_t end = start + kPageUnits < text.length() ? start + kPageUnits : text.length();
+    while (start > 0 && text[start - 1] != u'\n')
+        --start;
+    return start;
+}
+
+// True when a cut before text[i] parts the halves of a surrogate pair.
+bool cutsPair(const bs::wstring& text, uint32_t i)
+{
+    return i > 0 && i < text.length() && (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
+
+// The paragraphs (each with its line feed, but the page may end inside the
+// last) of a page of kPageUnits units from the middle of a book; one unit more
+// when the page would end inside a surrogate pair. None when the text does not
+// fill the page.
+std::vector<bs::wstring> pageOf(const BookPage& book)
+{
+    const bs::wstring text = textOf(book);
+    const uint32_t start = pageStart(text);
+    if (text.length() - start < kPageUnits)
+        return {};
+    uint32_t end = start + kPageUnits;
+    if (cutsPair(text, end))
+        ++end;
     std::vector<bs::wstring> paragraphs;
     for (uint32_t p = start; p < end;) {
         uint32_t q = p;
@@ -73,6 +104,10 @@
 void ConvertPage(benchmark::State& state)
 {
     const std::vector<bs::wstring> page = pageOf(kBooks[state.range(1)]);
+    if (page.empty()) {
+        state.SkipWithError(kShortBook);
+        return;
+    }
     ScriptConverter converter(scriptArg(state.range(0)));
     if (!converter.ready()) {
         state.SkipWithError("no OpenCC data");
@@ -90,7 +125,17 @@
 void SwitchScript(benchmark::State& state)
 {
     const std::vector<bs::wstring> page = pageOf(kBooks[state.range(1)]);
-    ScriptConverter converter;
+    if (page.empty()) {
+        state.SkipWithError(kShortBook);
+        return;
+    }
+    // The first load is not timed: it may have to read the dictionaries from
+    // the disk, which only the first switch of a session does.
+    ScriptConverter converter(scriptArg(state.range(0)));
+    if (!converter.ready()) {
+        state.SkipWithError("no OpenCC data");
+        return;
+    }
     ConvertedText out;
     for (auto _ : state) {
         state.PauseTiming();
